The fuzz target varies only the private block. Each Convert and Merge call gets the same fixed public device mode, although an application can hand in any orientation, paper, copy count, colour or form name next to its private part, and the settings record keeps copies of those values. How the handler deals with unusual public values is therefore never fuzzed. Let each input also decide the public fields that matter to the record, reaching the documented values easily and arbitrary ones too. Inputs that are already stored must still run everything they run today.

The target feeds two things into the DevMode handler: the private block and the public device mode. Only the first depends on the input. ConvertAndMerge starts each pass of its loop with `DEVMODEW dm = PublicDevMode()`, so Convert and Merge both see the same portrait sheet, whatever bytes the fuzzer supplies.

That matters because the settings record has a whole group of fields that are copies of the public device mode: orientation, duplex, scale, copies, collate, the TrueType option, colour, the ICM pair, the first 16 units of the form name and the paper size. Convert and Merge are probably where those copies are made. Today no input can change what is copied. PublicDevMode also value-initialises the structure and leaves dmFields at 0, so if the handler tests a DM_ bit anywhere, only the branch for a clear bit ever runs.

The fix is to derive a second public device mode from the input. The first question is which bytes to use. Reserving a prefix would be the obvious split, but it would shift everything behind it: a stored input whose first bytes are a valid block header would stop being a valid block. So I read the values from the end of the input and leave the block and the record built from exactly the bytes they use now. The tail bytes then serve two purposes, which is harmless here.

The end is also the better place for mutation. The header and the start of the zlib stream are at the front, and payload bytes after the end of the stream are undefined by the format. In a full-size block with a short stream, the fuzzer can therefore change the public fields without damaging the block. For an input longer than both structures, the tail is outside them altogether.

The second question is how to turn bytes into fields. Copying raw bytes over the whole DEVMODEW would be shortest, but it would also overwrite dmSize, and a random 16-bit number is rarely one of the few values that orientation or duplex really take. Instead, each enumerated field uses one byte to pick from a list of known constants, plus one extra choice meaning "take an arbitrary value from the input". Known values are then one byte away, and out-of-range ones stay reachable. Fields with no small set of values, such as the paper length and width and dmFields itself, are read directly.

I put the plain value first in every list and let the reader return zero when too few bytes are left. An exhausted input then yields choice 0 everywhere, which gives the same device mode as PublicDevMode without a special case for short inputs. The form name is read last, because it takes 64 bytes and would otherwise use up a short input before the scalar fields got their share.

Take an input that ends with the bytes 2C 01 05 01 03 10 00 00. Under the present code they have no influence on the public side: the handler gets portrait, A4 and a dmFields of 0. Under the new code the last four bytes become dmFields, 0x1003, which sets DM_ORIENTATION, DM_PAPERSIZE and DM_DUPLEX. The byte 01 before them picks the second orientation, DMORIENT_LANDSCAPE. The byte 05 is one past the last index of the five paper sizes, so the next two bytes, 2C 01, are used as they stand and dmPaperSize becomes 300.

The empty input is the other end. The zero-filled block carries no signature, so Exercise returns at once for it. The zero-filled record most likely packs, and then the handler sees the plain mode today. Under the new code it sees the plain mode and a drawn mode with equal values: portrait, A4, one copy, simplex, colour, no form name. The second pass is redundant there, but it is correct.

I keep the pass with the plain mode instead of replacing it. A stored input may have been kept for what it does together with those fixed values, and its tail would now select something else. The price is four handler calls per readable block where there are two now. That is acceptable, since only blocks that pass the signature check and the size query get that far.

Two things I hold steady on purpose. dmSize stays truthful, because the drawn mode starts from PublicDevMode and never touches that field; a lying size is a different experiment from unusual settings. The form name is always terminated in its last unit, so it remains a proper string for any code that reads it as text. It can still be 31 units long, well beyond the 16 that the record keeps. The device name also stays as PublicDevMode leaves it.

The plumbing is small. ConvertAndMerge takes the public mode as a parameter and copies it inside the loop, which preserves today's behaviour that Merge does not start from a structure Convert may have written to. Exercise passes the drawn mode through, and the entry point draws it once and uses it for both the raw block and the packed record. The helpers need nothing beyond the standard library, with `<initializer_list>` included for the lists of choices.

I introduce no new assertion. The existing rule, that whatever the handler reports as written must read back through UnpackedSettings or the target traps, now applies to the drawn modes as well, and that is the check worth having. What a regression input should pin down is the mapping: an input built around a valid block and ending in the eight bytes above should reach Convert and Merge with landscape and paper size 300. It still has to be checked whether the handler refuses odd values or copies them, but either outcome fits the loop, because a refused call simply moves on to the next mode.

@@ -5,11 +5,15 @@
 //  - as the body of a settings record, packed first, so that Convert, Merge
 //    and the field printer see every value a well-formed stored block can hold.
 // Each block is checked, sized, unpacked into short and whole buffers, shown
-// field by field, and converted and merged by the DevMode handler.
+// field by field, and converted and merged by the DevMode handler: once beside a
+// plain public device mode and once beside one drawn from the end of the input.
+// The drawing shares its bytes with the block and the record, so that neither
+// depends on it and stored inputs keep their meaning.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <printoem.h>
@@ -25,6 +29,7 @@
 using xlr::PackedBlock;
 using xlr::SettingsRecord;
 
+// The plain public device mode: one simplex A4 sheet in colour, no dmFields bit set.
 DEVMODEW PublicDevMode() {
     DEVMODEW dm{};
     dm.dmSize = sizeof dm;
@@ -39,13 +44,71 @@
     return dm;
 }
 
+// Takes values off the end of the input, away from the block's header and the
+// start of its stream.
+class TailReader {
+  public:
+    TailReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // The next value; zero when too few bytes are left for it.
+    template <typename T>
+    T Take() {
+        T value{};
+        if (size_ < sizeof value) return value;
+        size_ -= sizeof value;
+        std::memcpy(&value, data_ + size_, sizeof value);
+        return value;
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
+// One of the known values or, as one choice more, any value at all.
+template <typename T>
+T TakeChoice(TailReader& in, std::initializer_list<T> known) {
+    const size_t choice = in.Take<uint8_t>() % (known.size() + 1);
+    return choice < known.size() ? known.begin()[choice] : in.Take<T>();
+}
+
+// A public device mode as an application may fill it in. The first choices are
+// the plain mode's values, so an input that runs out gives the plain mode.
+DEVMODEW DrawnPublicDevMode(const uint8_t* data, size_t size) {
+    TailReader in(data, size);
+    DEVMODEW dm = PublicDevMode();
+    dm.dmFields = in.Take<DWORD>();
+    dm.dmOrientation = TakeChoice(in, {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE});
+    dm.dmPaperSize = TakeChoice(
+        in, {DMPAPER_A4, DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A3, DMPAPER_USER});
+    dm.dmPaperLength = in.Take<short>();
+    dm.dmPaperWidth = in.Take<short>();
+    dm.dmScale = TakeChoice(in, {short{0}, short{100}});
+    dm.dmCopies = TakeChoice(in, {short{1}});
+    dm.dmCollate = TakeChoice(in, {DMCOLLATE_FALSE, DMCOLLATE_TRUE});
+    dm.dmTTOption = TakeChoice(
+        in, {DMTT_BITMAP, DMTT_DOWNLOAD, DMTT_SUBDEV, DMTT_DOWNLOAD_OUTLINE});
+    dm.dmColor = TakeChoice(in, {DMCOLOR_COLOR, DMCOLOR_MONOCHROME});
+    dm.dmDuplex = TakeChoice(in, {DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL});
+    dm.dmDefaultSource = TakeChoice(
+        in, {DMBIN_AUTO, DMBIN_UPPER, DMBIN_LOWER, DMBIN_MANUAL, DMBIN_USER});
+    dm.dmMediaType = TakeChoice(
+        in, {DMMEDIA_STANDARD, DMMEDIA_TRANSPARENCY, DMMEDIA_GLOSSY, DMMEDIA_USER});
+    dm.dmICMMethod = TakeChoice(in, {DWORD{0}, DMICMMETHOD_NONE, DMICMMETHOD_SYSTEM});
+    dm.dmICMIntent = TakeChoice(in, {DWORD{0}, DMICM_CONTRAST});
+    // Last, as it takes the most bytes; always terminated.
+    for (WCHAR& unit : dm.dmFormName) unit = in.Take<WCHAR>();
+    dm.dmFormName[CCHFORMNAME - 1] = 0;
+    return dm;
+}
+
 void ShowRecord(const SettingsRecord& record) {
     for (const xlr::RecordField& field : xlr::RecordFields()) (void)xlr::FormatField(record, field);
 }
 
-void ConvertAndMerge(const PackedBlock& in) {
+void ConvertAndMerge(const PackedBlock& in, const DEVMODEW& publicMode) {
     for (const DWORD mode : {DWORD{OEMDM_CONVERT}, DWORD{OEMDM_MERGE}}) {
-        DEVMODEW dm = PublicDevMode();
+        DEVMODEW dm = publicMode;
         auto out = std::make_unique<PackedBlock>();
         OEMDMPARAM param{};
         param.cbSize = sizeof param;
@@ -66,7 +129,7 @@
     }
 }
 
-void Exercise(const PackedBlock& block) {
+void Exercise(const PackedBlock& block, const DEVMODEW& drawnMode) {
     if (!xlr::IsPackedBlock(&block)) return;
     int32_t size = 0;
     if (!xlr::Unpack(block, nullptr, &size)) return;
@@ -78,7 +141,8 @@
     }
     xlr::UnpackedSettings settings(&block);
     if (settings) ShowRecord(*settings);
-    ConvertAndMerge(block);
+    ConvertAndMerge(block, PublicDevMode());
+    ConvertAndMerge(block, drawnMode);
 }
 
 struct World {
@@ -96,7 +160,8 @@
     auto block = std::make_unique<PackedBlock>();
     std::memset(block.get(), 0, sizeof(PackedBlock));
     std::memcpy(block.get(), data, std::min(size, sizeof(PackedBlock)));
-    Exercise(*block);
+    const DEVMODEW drawnMode = DrawnPublicDevMode(data, size);
+    Exercise(*block, drawnMode);
 
     auto record = std::make_unique<SettingsRecord>();
     std::memset(record.get(), 0, sizeof(SettingsRecord));
@@ -105,7 +170,7 @@
     if (xlr::Pack(*record, *packed)) {
         if (size >= 8 + sizeof packed->version)
             std::memcpy(&packed->version, data + 8, sizeof packed->version);
-        Exercise(*packed);
+        Exercise(*packed, drawnMode);
     }
     return 0;
 }
